The test that ends the game by SIGINT, SIGTERM and SIGHUP copes badly with a run that goes wrong. A run that ignores its signal hangs the test for good. A run that dies before its menu shows is still waited for until the minute is over. A menu that never shows is not reported at all. A run that could not be started is still signalled, by the process id -1. Make these cases fail in bounded time, with a message that says what happened, and leave no started run behind. The present checks on a good run stay as they are.

The test starts three runs without `--frames`, so each one goes on at real pace until something ends it. It then polls `events.txt` for a `screen` event, sends the signal, and hands the pid to `testsupport::finishTool`. On the good path this is sound. On the bad paths the test either blocks, waits for nothing, or hides the very thing that went wrong, and these are the paths a test about quitting exists for.

The worst case is a game that no longer reacts to a signal. `finishTool` calls a blocking `waitpid` with no limit, so if the SIGTERM run ignores its signal, the present loop stops at that run and never reaches the `exitCode` check. The regression this test should catch then appears as a stuck test program, without even the name of the signal. With a deadline of 60 seconds after the signals are sent, the same run gets a failure under its `SCOPED_TRACE` name and is killed with SIGKILL. `finishTool` then returns `exitCode` -1, and the existing comparison with 0 fails as well.

The wait for the menu has two faults. The `while` loop ends either because the event is found or because `until` has passed, and nothing afterwards tells these apart. A run that never shows its menu but still saves on the signal could therefore pass, although the comment promises a signal sent once the menu shows. The loop also does not notice that a run has already ended. If `MORVI_BINARY` cannot be executed, the child exits with 127 at once, yet the test polls for the full 60 seconds before it signals a process that is long gone. In the new loop the wait ends at the first look that finds the child ended, and the missing event is reported there.

To see whether a child has ended I need a look that does not consume its status. A `waitpid` with `WNOHANG` in the test would reap the child, and the later `waitpid` in `finishTool` would then fail and leave its `status` at 0, which reads as a clean exit. That would turn a crash into a pass. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so `finishTool` still gets the true exit code. `siginfo_t` is zeroed first, because `si_pid` staying 0 is how a child that is still running shows itself.

Putting a limit into `finishTool` itself would also work, but it is shared by other tests through `runTool`, and their runs may rightly take longer. The deadline belongs to this test, which knows that a signalled game should quit soon. Both waits have the same shape, so one small polling helper with a condition serves them and keeps the present 20 millisecond pace.

The failed start needs care. `startTool` returns what `fork` returns, so on failure the pid is -1, and `kill` with -1 addresses every process the user may signal. An `ASSERT` at that point would leave the test while earlier runs are still going, with nothing to end them. I therefore record a failure and skip that run, so that it never enters `runs` and the others are still signalled and finished.

For the same reason the menu check is an `EXPECT` and the signal is sent whatever it finds. Signalling a child that has already ended is harmless, because it has not been reaped and its pid cannot belong to another process yet. The quit deadline is shared by the runs, so several stuck runs do not add a minute each: once it has passed, the next stuck run is killed after a single look.

What the test should now pin down is that the menu is there before the signal and that the run quits by itself within the limit. The exit code, the stderr line, the `flush` event and the stored start count are compared exactly as before. I include `<sys/wait.h>` directly, since the test now calls `waitid` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -21,6 +22,25 @@
 namespace {
 
 using testsupport::TemporaryFolder;
+using Clock = std::chrono::steady_clock;
+
+// Whether the run has ended. It is only looked at, not reaped: finishTool
+// still gets its exit code.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == pid;
+}
+
+// Looks every 20 ms until the condition holds; false when the time is over first.
+template <class Condition>
+bool holdsBefore(Clock::time_point until, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 TEST(ExitSignalTest, EachEndsARunWithItsStoresWritten) {
     struct Run {
@@ -38,20 +58,35 @@
                                          {"--headless", "--data-dir", (dir / "data").string(), "--events",
                                           (dir / "events.txt").string()},
                                          dir);
+        // Left out of the runs: a signal to -1 would reach far more than the game.
+        if (run.pid <= 0) {
+            ADD_FAILURE() << "no process for the " << run.name << " run";
+            continue;
+        }
         runs.push_back(std::move(run));
     }
     // Each is sent its signal once its main menu shows.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto menuBy = Clock::now() + std::chrono::seconds(60);
     for (Run& run : runs) {
+        SCOPED_TRACE(run.name);
         const auto events = run.folder->path() / "events.txt";
-        while (testsupport::readText(events).find("\"event\":\"screen\"") == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto menuShows = [&] {
+            return testsupport::readText(events).find("\"event\":\"screen\"") != std::string::npos;
+        };
+        holdsBefore(menuBy, [&] { return menuShows() || hasEnded(run.pid); });
+        EXPECT_TRUE(menuShows()) << "no screen event before the signal";
+        // Sent without a menu too, so that no run is left behind.
         ::kill(run.pid, run.signal);
     }
+    // A run that does not quit is killed: the test fails instead of hanging.
+    const auto quitBy = Clock::now() + std::chrono::seconds(60);
     for (Run& run : runs) {
         SCOPED_TRACE(run.name);
         const auto& dir = run.folder->path();
+        if (!holdsBefore(quitBy, [&] { return hasEnded(run.pid); })) {
+            ADD_FAILURE() << "still running 60 seconds after the signals";
+            ::kill(run.pid, SIGKILL);
+        }
         const testsupport::ToolRun done = testsupport::finishTool(run.pid, dir);
         EXPECT_EQ(done.exitCode, 0) << done.err;
         EXPECT_NE(done.err.find(std::string("morvi [runtime] ") + run.name + ": saving and quitting"), std::string::npos)
